When a sample's anchors leave a wide stretch of measured time empty, fitRtCorrection does not pass gradually from the offset on one side to the offset on the other. The fitted offset switches abruptly near the middle of the stretch, and a large enough drop turns into a flat run where different measured times share one corrected time. Inside such a stretch the offset should instead change evenly from one side to the other, so that features there get plausible corrected times and can be mapped back. Samples with closely spaced anchors should keep their present correction.

For each grid point, fitRtCorrection takes the k nearest anchors and stores their median offset. That works well where anchors are dense, because neighbouring grid points share most of their windows. It works poorly in a wide empty stretch. There the window holds anchors from the two sides, and the median follows whichever side has the majority. Somewhere near the middle the majority changes, and the median moves from one side's offset to the other's between two neighbouring grid points.

The 5-point average is the only thing that softens this switch. It spreads the change over five grid steps, however wide the empty stretch is. If the offset drops by more than five steps, each averaged point falls by more than one step, so the corrected time would go backwards. The running maximum then flattens the dip. The result is non-decreasing, but a run of measured times collapses onto one corrected time.

A small example shows the effect. I take a step of 0.5 and a grid from 0 to 20, with five anchors at 2, 2.5, 3, 3.5 and 4 with offset 0, and five at 12, 12.5, 13, 13.5 and 14 with offset -3. With ten anchors k is 5. At grid point 8.0 the window holds three anchors from the left side and two from the right, so the median is 0. At 8.5 it holds two from the left and three from the right, so the median is -3. After averaging and the running maximum, the corrected column stays at 7.0 for every grid point from 7.0 to 10.0. Applying the correction to 8.0 and to 9.0 gives the same answer.

The anchors give no reason to place the whole change at 8.25. All they say is that the offset is about 0 at time 4 and about -3 at time 12. Without other evidence, a straight line between those two values is the most neutral assumption, and it matches how the tables are already read, since interpolate joins neighbouring points by straight lines. On that line the offset at 8.0 is -1.5 and at 9.0 it is -1.875, so the corrected times become 6.5 and 7.125. The column then rises by 0.3125 per grid step through the middle of the gap, and the flat run disappears.

The ends of the line should be local medians, not the offsets of the two bordering anchors. A single bordering anchor may be a wrong match, and using its offset directly would give up the robustness that the median provides. I therefore want the same window median at any time, not just at a grid point. Turning the loop body into a lambda, offsetAt, gives me that without a second copy of the window code. Evaluating it at the two anchor times also avoids any rounding to the nearest grid point, and it still works when one of those anchors lies outside the grid.

I considered a longer moving average instead. To cover a gap of eight minutes it would have to be far wider than five points, and it would then blur real changes of drift where the anchors are dense. Weighting the anchors by distance would also leave a switch near the middle, because the weighted majority still changes sides there. Treating the gap explicitly leaves the dense regions alone.

That leaves the question of what counts as wide. The average reaches over five points, which is four steps. In a gap no wider than that, the average already spreads a switch across the whole gap, so there is little to gain. I set the limit at more than four steps, expressed in units of step so that it scales with the grid. With a step of 0.1 that means more than 0.4 minutes. Where all neighbouring anchors are closer than that, no gap qualifies, and the offsets come from the same medians as before.

Very sparse samples need a check as well. With three anchors k is 3, so every window contains all of them and every median is equal. The line across each gap then joins two equal values, and the correction stays as it is. With a few more anchors the windows differ from one end of the gap to the other, and the line replaces a step with a slope, which is the intent.

Times before the first anchor or after the last have an anchor on one side only, so there is nothing to draw a line to. Those grid points keep their window median. Grid points that coincide with a bordering anchor also keep it, because the line replaces just the points strictly inside the gap. If the drop across a gap exceeds the gap's own width, the line itself would run backwards, and the running maximum still flattens it. That is right, because the anchors then contradict a forward-running axis.

The aligner calls invert to turn a window around a row's cohort time into measured times, so a flat run matters there as well: a range of measured times can vanish from such a window. The function's signature does not change, so callers need no adjustment. The cost is two extra window medians per wide gap, which is small beside one median per grid point.

A test should use the two clusters above and check that apply gives 6.5 at 8.0 and 7.125 at 9.0, and that invert returns both times. A second case should give three widely spaced anchors different offsets and expect their median offset throughout. The existing test with a smooth drift probably has anchors close enough to stay clear of the limit, but that still has to be checked by running it.

@@ -2,8 +2,8 @@
  * Maps retention times between a sample's measured axis and the cohort axis through two tables on
  * one grid. apply interpolates from measured to corrected, invert goes back, and both carry the
  * end offsets beyond the grid. fitRtCorrection builds the tables from anchor pairs by a local
- * median offset, a 5-point average and a running maximum, which keeps the corrected column
- * non-decreasing as invert's search needs.
+ * median offset, a straight line across wide gaps between anchors, a 5-point average and a running
+ * maximum, which keeps the corrected column non-decreasing as invert's search needs.
  */
 #include "align/rt_correction.h"
 
@@ -28,6 +28,20 @@
   const double span = x[k] - x[k - 1];
   const double f = span > 0 ? (at - x[k - 1]) / span : 0.0;
   return y[k - 1] + f * (y[k] - y[k - 1]);
+}
+
+// Neighbouring anchors further apart than this many grid steps leave a wide gap. It is the reach of
+// the 5-point average, which spreads a change of offset over a narrower gap by itself.
+constexpr double kWideGapSteps = 4.0;
+
+// Puts the offsets of the grid points strictly between the times left and right on the straight line
+// from leftOffset to rightOffset: times 4 and 12, offsets 0 and -3 give -1.5 at 8.
+void bridgeGap(const std::vector<double>& grid, double left, double right, double leftOffset,
+               double rightOffset, std::vector<double>& offset) {
+  const std::vector<double> times{left, right};
+  const std::vector<double> offsets{leftOffset, rightOffset};
+  std::size_t g = static_cast<std::size_t>(std::upper_bound(grid.begin(), grid.end(), left) - grid.begin());
+  for (; g < grid.size() && grid[g] < right; ++g) offset[g] = interpolate(times, offsets, grid[g]);
 }
 
 }  // namespace
@@ -62,12 +76,12 @@
   // A tenth of the anchors, clamped to 5..50 and never more than there are: 30 anchors give 5,
   // 1000 give 50, 3 give 3.
   const std::size_t k = std::min(count, std::max<std::size_t>(5, std::min<std::size_t>(50, count / 10)));
-  std::vector<double> offset(grid.size());
   std::vector<double> nearest;
-  for (std::size_t g = 0; g < grid.size(); ++g) {
-    // The k anchors nearest the grid point: a window grown from the insertion point.
+  // The median offset around a measured time, which need not be a grid point.
+  const auto offsetAt = [&](double at) {
+    // The k anchors nearest the time: a window grown from the insertion point.
     std::size_t right = static_cast<std::size_t>(
-        std::lower_bound(anchors.begin(), anchors.end(), std::make_pair(grid[g], -HUGE_VAL)) -
+        std::lower_bound(anchors.begin(), anchors.end(), std::make_pair(at, -HUGE_VAL)) -
         anchors.begin());
     std::size_t left = right;
     // Since k <= count the window can always grow, and on equal distances it grows to the left.
@@ -76,7 +90,7 @@
         ++right;
       } else if (right == count) {
         --left;
-      } else if (grid[g] - anchors[left - 1].first <= anchors[right].first - grid[g]) {
+      } else if (at - anchors[left - 1].first <= anchors[right].first - at) {
         --left;
       } else {
         ++right;
@@ -86,11 +100,23 @@
     for (std::size_t a = left; a < right; ++a) nearest.push_back(anchors[a].second - anchors[a].first);
     std::sort(nearest.begin(), nearest.end());
     const std::size_t n = nearest.size();
-    offset[g] = n % 2 == 1 ? nearest[n / 2] : 0.5 * (nearest[n / 2 - 1] + nearest[n / 2]);
+    return n % 2 == 1 ? nearest[n / 2] : 0.5 * (nearest[n / 2 - 1] + nearest[n / 2]);
+  };
+  std::vector<double> offset;
+  for (const double time : grid) offset.push_back(offsetAt(time));
+  // Inside a wide gap the median switches from one side's offset to the other's at a single grid
+  // point. A line between the medians at the two bordering anchors spreads the change over the gap;
+  // medians, so that one wrong anchor at the border does not set the line.
+  for (std::size_t a = 1; a < count; ++a) {
+    const double before = anchors[a - 1].first;
+    const double after = anchors[a].first;
+    if (after - before > kWideGapSteps * step) {
+      bridgeGap(grid, before, after, offsetAt(before), offsetAt(after), offset);
+    }
   }
   std::vector<double> corrected(grid.size());
   for (std::size_t g = 0; g < grid.size(); ++g) {
-    // Averages the raw offsets of up to 5 points, fewer at the ends (3 at the first). The running
+    // Averages the offsets of up to 5 points, fewer at the ends (3 at the first). The running
     // maximum then flattens any dip.
     const std::size_t from = g >= 2 ? g - 2 : 0;
     const std::size_t to = std::min(grid.size(), g + 3);
